The metafile header tests mostly use well-behaved input, so several documented edge cases are not pinned down. Please cover boxes with negative corners and the widest possible box, files cut inside the placeable header, and Draw boxes at and just past the 32-bit limits in both directions. Cover files cut at any length, more damaged record sizes for both metafile formats, and the smallest records that are still valid. File output should be checked for enhanced bytes, and for empty input with each kind. These bytes come from files and the clipboard, so the limits matter.

The functions under test read bytes that come from fields, files and the clipboard, and their header states exact rules for them: signed 16-bit corners, a 22-byte placeable header, a saturated Draw box, and minimum record sizes for each format. The tests agree with those rules but mostly sit in the middle of the allowed range. I want cases at the edges, and I only want to expect what the stated rules already promise, so the program itself does not need to change.

The first gap is the sign of the box corners in the placeable header. The present checks compare the bottom with 90, the units with 90, and the reserved bytes and checksum with 0. A positive bottom says nothing about negative coordinates. I write a box of -5, -300, 32767 and -2 and read each corner back as `int16_t`, so a corner stored in the wrong slot or with a lost sign shows up at its index.

In the same place I fill `h` with 0xFF before the second call to `wmf_placeable_header`. The fields that must be 0 then cannot pass merely because the memory happened to hold zeros. The handle, the reserved bytes and the checksum are compared with 0 again after the fill, and the units with 90. `std::memset` needs no new include, since `<cstring>` is already there.

The extents test checks a plain Windows metafile, where x and y are 3000 and `skip` is 0. It should also cover a file that begins with the placeable key but stops before the 22 bytes are complete. I take a header for a box of 180 by 180, which at 90 units per inch would play at 6000 by 6000, and hand over only its first 0, 3, 4, 15 or 21 bytes. The expected answer is 3000 by 3000 with `skip` 0, because there is no whole header to skip.

The length 21 is the most telling of these. The box and the units per inch are complete by then, so code that checked only for the fields it uses would return 6000. A square box matters here too: with a height of 90 the y extent would be 3000 either way, and the y check could not tell a default from a computed value.

The table of extents rows has boxes whose corners are 0 or more. I add a box from -100, -50 to 80, 40, which is 180 wide and 90 high. At 90 units per inch it gives 180 * 3000 / 90 = 6000 and 90 * 3000 / 90 = 3000. If the left corner were read as unsigned, -100 would become 65436 and the width would be far off, so this row tests the sign on the reading side as well.

The widest box runs from -32768 to 32767, which is 65535 units and does not fit a signed 16-bit difference. At 90 units per inch it gives 196605000 / 90 = 2184500, and at 1 unit per inch the full 196605000, which still fits `int32_t`. I keep these as rows in the existing table, because the loop that runs over `cases` is the natural home for them. All the divisions come out whole, so the rows do not depend on a rounding rule.

For the Draw box, the present case with `huge` saturates only x, since its top and bottom are 0. The y values are negated as well as multiplied, which makes them the more delicate half: `INT32_MIN` has no 32-bit negation. With a top of `INT32_MIN` and a bottom of `INT32_MAX` the stated formula gives `INT32_MIN` in the second slot and `INT32_MAX` in the fourth, and I expect exactly that.

I also want the exact edge, not only values far beyond it. A bound of 4194303 gives 2147483136, which fits, while 4194304 gives 2 to the power of 31, one more than `INT32_MAX`, and must stop at the limit. On the negative side, -4194304 gives `INT32_MIN` exactly. Two rows straddle those points for x and y, and a third with small bounds of mixed sign checks the plain arithmetic: -3, -7, 5, 9 becomes -1536, -4608, 2560, 3584.

The zeroed box gets a loop over lengths from 0 to 40. Before each short call I compute the full box into the same array, so it holds 512, -20480, 15360 and -1024, and a call that returns without writing would fail. I stop at 40 because the signature starts at that offset, so bytes of that length certainly have no header. Asking for more would rest on a cut-off that the contract does not spell out.

The table of damaged enhanced metafiles already has a header size of 12 and end record sizes of 0, 4, 22 and 400. I add header sizes of 0, 90 and 108: the first is too small, the second is not a multiple of 4, and the third covers the whole 108-byte file so that the walk meets no end record. A size of 0xFFFFFFFC is a multiple of 4 that wraps when an offset is added in 32 bits: 88 plus that value is 84, back inside the file. A changed end type leaves no end record at all.

Cutting a good file at every length is better expressed as a loop than as a few chosen lengths. A small helper takes the check as a function pointer and serves the enhanced, Windows and placeable files alike. It copies each piece into its own vector instead of passing a smaller length over the full buffer, so a memory checker can also notice a read beyond the piece. Length 0 is included, since an empty file has no end record either.

The Windows walk gets its own table, since its sizes count 16-bit words. In the 34-byte file the move starts at 18, so 8 words reach exactly the end and swallow the end record, and 9 words go past it. The size 0x80000005 is the interesting one: doubled in 32 bits it becomes 10, the right byte count for the move, yet it is far outside the data. To keep the refusals honest I also accept the smallest records, 8 bytes in one format and 3 words in the other.

Finally, the file output test tries empty input only for `kMetafileEnhanced`. The placeable kind is where an empty input could most easily slip through, because a 22-byte header would still be written in front of nothing. I run the same two checks, `is_error` and the message text, for the three kinds, and the enhanced case stays among them. I also check that enhanced bytes come out unchanged, while `out` still holds the Windows file from the step before.

@@ -77,6 +77,16 @@
   EXPECT_EQ(get_le16(h + 14), 90);
   EXPECT_EQ(get_le32(h + 16), 0u);
   EXPECT_EQ(get_le16(h + 20), 0);
+  // Negative corners keep their signs. The bytes are all set beforehand, so the fields that must be
+  // 0 have to be written and cannot be 0 by luck.
+  const int16_t negative[4] = {-5, -300, 32767, -2};
+  std::memset(h, 0xFF, sizeof h);
+  wmf_placeable_header(negative, h);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int16_t(get_le16(h + 6 + 2 * i)), negative[i]) << i;
+  EXPECT_EQ(get_le16(h + 4), 0);
+  EXPECT_EQ(get_le16(h + 14), 90);
+  EXPECT_EQ(get_le32(h + 16), 0u);
+  EXPECT_EQ(get_le16(h + 20), 0);
 }
 
 TEST(MetafileHeader, ExtentsFromThePlaceableHeaderOrTheDefaults) {
@@ -85,6 +95,18 @@
   EXPECT_EQ(e.x, 3000);
   EXPECT_EQ(e.y, 3000);
   EXPECT_EQ(e.skip, 0u);
+  // Cut inside the placeable header there is no whole header to skip, so the defaults stand. At 21
+  // bytes the box and the units are complete and would give 6000 by 6000.
+  const int16_t square[4] = {0, 0, 180, 180};
+  Bytes header(kPlaceableHeaderSize);
+  wmf_placeable_header(square, header.data());
+  for (uint32_t n : {0u, 3u, 4u, 15u, 21u}) {
+    const Bytes cut(header.data(), header.data() + n);
+    e = wmf_extents(cut.data(), n);
+    EXPECT_EQ(e.x, 3000) << n;
+    EXPECT_EQ(e.y, 3000) << n;
+    EXPECT_EQ(e.skip, 0u) << n;
+  }
   struct Case {
     int16_t box[4];
     uint16_t per_inch;
@@ -94,6 +116,10 @@
       {{10, 20, 100, 20}, 90, 3000, 0},
       {{0, 0, 180, 90}, 0, 3000, 3000},  // no units per inch: the defaults
       {{0, 0, 1440, 720}, 1440, 3000, 1500},
+      {{-100, -50, 80, 40}, 90, 6000, 3000},  // corners on both sides of the origin
+      // The widest box of signed words: 65535 units, more than a signed word holds.
+      {{-32768, -32768, 32767, 32767}, 90, 2184500, 2184500},
+      {{-32768, -32768, 32767, 32767}, 1, 196605000, 196605000},
   };
   // An inch counts as 3000 units of extent: a box 180 wide at 90 per inch gives 180 * 3000 / 90 =
   // 6000. The box's size matters, not its corner, so 10 to 100 gives 3000. A flat box gives 0 and
@@ -131,6 +157,30 @@
   emf_draw_box(huge.data(), uint32_t(huge.size()), box);
   EXPECT_EQ(box[0], INT32_MIN);
   EXPECT_EQ(box[2], INT32_MAX);
+  struct Case {
+    int32_t bounds[4];
+    int32_t box[4];
+  } cases[] = {
+      {{-3, -7, 5, 9}, {-1536, -4608, 2560, 3584}},
+      // The limits hold for y too, where INT32_MIN cannot be negated in 32 bits.
+      {{0, INT32_MIN, 0, INT32_MAX}, {0, INT32_MIN, 0, INT32_MAX}},
+      // 4194304 * 512 is 2 to the power of 31: as a negative number it just fits, as a positive one
+      // it is 1 too large. The first row holds the last bounds that fit, the second the next ones.
+      {{-4194304, -4194303, 4194303, 4194304}, {INT32_MIN, INT32_MIN, 2147483136, 2147483136}},
+      {{-4194305, -4194304, 4194304, 4194305}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    const Bytes q = enhanced_metafile(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
+    emf_draw_box(q.data(), uint32_t(q.size()), box);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(c.box, c.box + 4)) << c.bounds[1];
+  }
+  for (uint32_t n = 0; n <= 40; ++n) {
+    // The whole file first, so that the box holds other numbers than 0 before the short call.
+    emf_draw_box(p.data(), uint32_t(p.size()), box);
+    const Bytes cut(p.data(), p.data() + n);
+    emf_draw_box(cut.data(), n, box);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(4, 0)) << n;
+  }
 }
 
 TEST(MetafileHeader, DamagedRecordsAreRefusedInsideTheBytes) {
@@ -143,6 +193,11 @@
   } cases[] = {
       {"end record size 4", 92, 4},   {"end record size 22", 92, 22}, {"end record past the data", 92, 400},
       {"header size 12", 4, 12},      {"no signature", 40, 0},        {"end record size 0", 92, 0},
+      {"header size 0", 4, 0},        {"header size 90", 4, 90},      {"header over the end record", 4, 108},
+      // Added to an offset in 32 bits, 0xFFFFFFFC steps back by 4 and stays inside the file.
+      {"header size wraps", 4, 0xFFFFFFFC},
+      {"end record size wraps", 92, 0xFFFFFFFC},
+      {"another type for the end", 88, 15},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so one damaged field is tested at a time.
@@ -166,6 +221,68 @@
   EXPECT_TRUE(wmf_check(wrong.data(), uint32_t(wrong.size())).is_error());
 }
 
+// Checks every shorter piece of a good file. Each piece is a copy of its own, so that a memory
+// checker sees a read past its end.
+void expect_cuts_refused(const Bytes& good, Err (*check)(const uint8_t*, uint32_t)) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.data(), good.data() + n);
+    EXPECT_TRUE(check(cut.data(), uint32_t(n)).is_error()) << n;
+  }
+}
+
+TEST(MetafileHeader, AFileCutAtAnyLengthIsRefused) {
+  expect_cuts_refused(enhanced_metafile(0, 0, 10, 10), emf_check);
+  expect_cuts_refused(windows_metafile(), wmf_check);
+  const int16_t box[4] = {0, 0, 180, 90};
+  Bytes placeable;
+  ASSERT_TRUE(metafile_file_bytes(kMetafilePlaceable, windows_metafile(), box, &placeable).ok());
+  expect_cuts_refused(placeable, wmf_check);
+}
+
+TEST(MetafileHeader, DamagedWindowsRecordsAreRefused) {
+  const Bytes good = windows_metafile();
+  // The move starts at offset 18 and the file has 34 bytes, so 8 words reach exactly its end.
+  struct Case {
+    const char* what;
+    uint32_t words;
+  } cases[] = {
+      {"no size", 0},
+      {"one word", 1},
+      {"over the end record", 8},
+      {"one word past the data", 9},
+      // Doubled in 32 bits this wraps to 10 bytes, the true size of the move.
+      {"wraps when doubled", 0x80000005},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    put_le32(bad.data() + 18, c.words);
+    EXPECT_TRUE(wmf_check(bad.data(), uint32_t(bad.size())).is_error()) << c.what;
+  }
+  // The last record is whole but its function, at offset 32, is not the end.
+  Bytes endless = good;
+  put_le16(endless.data() + 32, 0x214);
+  EXPECT_TRUE(wmf_check(endless.data(), uint32_t(endless.size())).is_error());
+}
+
+TEST(MetafileHeader, TheSmallestRecordsAreAccepted) {
+  // 8 bytes in an enhanced metafile: the type and the size, nothing else.
+  Bytes record;
+  add32(&record, 33);
+  add32(&record, 8);
+  Bytes emf = enhanced_metafile(0, 0, 10, 10);
+  emf.insert(emf.begin() + 88, record.begin(), record.end());
+  put_le32(emf.data() + 48, uint32_t(emf.size()));
+  EXPECT_TRUE(emf_check(emf.data(), uint32_t(emf.size())).ok());
+  // 3 words in a Windows metafile: the size and the function.
+  record.clear();
+  add32(&record, 3);
+  add16(&record, 0x1E);
+  Bytes wmf = windows_metafile();
+  wmf.insert(wmf.begin() + 18, record.begin(), record.end());
+  put_le32(wmf.data() + 6, uint32_t(wmf.size() / 2));
+  EXPECT_TRUE(wmf_check(wmf.data(), uint32_t(wmf.size())).ok());
+}
+
 TEST(MetafileHeader, FileBytesByKindAndNoBytesIsAnError) {
   const Bytes wmf = windows_metafile();
   const int16_t box[4] = {0, 0, 180, 90};
@@ -180,9 +297,15 @@
   // not added to.
   ASSERT_TRUE(metafile_file_bytes(kMetafileWindows, wmf, box, &out).ok());
   EXPECT_EQ(out, wmf);
-  Err e = metafile_file_bytes(kMetafileEnhanced, {}, box, &out);
-  ASSERT_TRUE(e.is_error());
-  EXPECT_STREQ(e.text(), "The picture could not be converted into a metafile");
+  const Bytes emf = enhanced_metafile(0, 0, 10, 10);
+  ASSERT_TRUE(metafile_file_bytes(kMetafileEnhanced, emf, box, &out).ok());
+  EXPECT_EQ(out, emf);
+  // The placeable kind too: a header with nothing behind it is not a picture.
+  for (uint32_t kind : {kMetafileEnhanced, kMetafileWindows, kMetafilePlaceable}) {
+    Err e = metafile_file_bytes(kind, {}, box, &out);
+    ASSERT_TRUE(e.is_error()) << kind;
+    EXPECT_STREQ(e.text(), "The picture could not be converted into a metafile") << kind;
+  }
 }
 
 }  // namespace
